The Windows installer helpers spell out the same folder search twice, once for listing a folder and once for emptying it before removal, including the skipping of "." and "..". A correction to one copy can easily miss the other, and in the deleting copy that is risky. Have the search written once and used by both, with unchanged results for callers.

Both list_folder and remove_tree_inside open a search with FindFirstFileW on the folder joined with "*", give up on INVALID_HANDLE_VALUE, skip "." and "..", advance with FindNextFileW and end with FindClose. Only what happens to each item differs. The comment explaining why continue is safe in a do-while loop stands in list_folder alone, although remove_tree_inside relies on the same rule in four places. The skip matters most in the deleting copy, because without it the walk would handle the folder itself and its parent as if they were children.

I move the search into one local function, visit_folder, which takes a callback receiving the item's name and its attributes. Those two values are all that either loop reads from WIN32_FIND_DATAW. The simpler-looking option is to let remove_tree_inside call list_folder, but a FolderItem carries only name, folder and hidden. The removal also needs the read-only and reparse-point attributes, and widening a struct that other files use for the sake of one internal caller is the wrong trade. It would also collect the whole listing before deleting anything, whereas today each item is handled as the search finds it. A std::function parameter matches how the installer's header already passes callbacks such as MoveAttempt.

The two callers treat a failed search differently, and that has to survive. list_folder reports false, which the music conversion uses to stop early, while remove_tree_inside just returns. So visit_folder returns false when the search cannot start, list_folder passes that result on, and remove_tree_inside ignores it. items.clear() stays ahead of the search, so a missing folder still gives false with an empty vector. In the removal, each continue that ended the work on one item becomes a return from the callback, which ends that visit only, and the search then moves on. The recursive call still runs while the outer search handle is open, as it does now.

Take a folder holding a subfolder "menu" with attributes 0x10 and a hidden file "ads.inf" with attributes 0x22. The present loop skips the two dot entries and gives "menu" with folder true and hidden false, then "ads.inf" with folder false and hidden true, in whatever order the system reports them. The new code evaluates the same masks on the same attributes and gives the same items. For a read-only file with attributes 0x21, the removal clears the mark, calls DeleteFileW and goes to the next item, both before and after.

A test should pin down that an empty folder lists as true with no items and a missing one as false with the vector emptied. For removal, it should use a tree with a read-only file, a nested folder and a junction, placing further items beside them so that a walk that stops early shows up, and check that the junction's target keeps its files.

@@ -21,11 +21,14 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
-// An existing but empty folder gives true with no items, while a folder that cannot be searched
-// gives false. The items come in the order the system reports them, which callers must not rely
-// on.
-bool list_folder(const std::wstring& folder, std::vector<FolderItem>& items) {
-    items.clear();
+namespace {
+
+// Gets the name and the attributes of one item, as the search found them.
+using FolderVisit = std::function<void(const std::wstring& name, DWORD attributes)>;
+
+// Calls visit for each item of the folder except "." and "..", while the search is still open.
+// False when the folder cannot be searched.
+bool visit_folder(const std::wstring& folder, const FolderVisit& visit) {
     WIN32_FIND_DATAW found;
     HANDLE find = FindFirstFileW(join_path(folder, L"*").c_str(), &found);
     if (find == INVALID_HANDLE_VALUE) return false;
@@ -34,11 +37,23 @@
         // In a do-while loop, continue jumps to the FindNextFileW condition, so skipping an entry
         // still advances the search.
         if (name == L"." || name == L"..") continue;
-        items.push_back({name, (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0,
-                         (found.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) != 0});
+        visit(name, found.dwFileAttributes);
     } while (FindNextFileW(find, &found));
     FindClose(find);
     return true;
+}
+
+}  // namespace
+
+// An existing but empty folder gives true with no items, while a folder that cannot be searched
+// gives false. The items come in the order the system reports them, which callers must not rely
+// on.
+bool list_folder(const std::wstring& folder, std::vector<FolderItem>& items) {
+    items.clear();
+    return visit_folder(folder, [&](const std::wstring& name, DWORD attributes) {
+        items.push_back({name, (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0,
+                         (attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) != 0});
+    });
 }
 
 // The room is counted in wide characters and includes the terminator. The path comes back
@@ -185,27 +200,21 @@
 // the folder really lies, and each child is checked against it. Failures are not reported one by
 // one: whatever stays behind makes the later RemoveDirectoryW of its parent fail.
 void remove_tree_inside(const std::wstring& folder, const std::wstring& resolved) {
-    WIN32_FIND_DATAW found;
-    HANDLE find = FindFirstFileW(join_path(folder, L"*").c_str(), &found);
-    if (find == INVALID_HANDLE_VALUE) return;
-    do {
-        std::wstring name = found.cFileName;
-        if (name == L"." || name == L"..") continue;
+    visit_folder(folder, [&](const std::wstring& name, DWORD attributes) {
         std::wstring path = join_path(folder, name);
-        DWORD attributes = found.dwFileAttributes;
         // DeleteFileW refuses a read-only file, so the mark is cleared first. The tests below
         // still use the attributes found by the search, not the new ones.
         if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
         if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
             DeleteFileW(path.c_str());
-            continue;
+            return;
         }
         // A junction or folder link is removed as the link itself: entering it would delete the
         // files of the folder it points at. Links that carry no reparse attribute (Wine shows a
         // Unix symbolic link as a plain folder) are caught by where the folder resolves to.
         if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
             remove_link(path);
-            continue;
+            return;
         }
         std::wstring inner = final_path(path);
         // A real subfolder resolves to its parent's resolved path plus its own name. If the parent
@@ -213,12 +222,11 @@
         // D:\other is a link and is not entered.
         if (!resolved.empty() && (inner.empty() || !same_path(inner, join_path(resolved, name)))) {
             remove_link(path);
-            continue;
+            return;
         }
         remove_tree_inside(path, inner);
         RemoveDirectoryW(path.c_str());
-    } while (FindNextFileW(find, &found));
-    FindClose(find);
+    });
 }
 
 }  // namespace
